In a BOINC build, failures at start-up and at checkpoints are ignored. When saving fails, the client is still told that the checkpoint is complete. A factors file that cannot be created with -f goes unnoticed until later, and failed API start-up calls leave no trace.

The client should hear of a completed checkpoint only when one was saved, and a failed save should be tried again at a modest pace. The run should stop at once if the API, its exit handling or the factors file cannot be set up. Unresolved file names, unreadable init data and failed diagnostics should produce a warning, and the run should continue.

The most serious problem is in the poll. When `boinc_time_to_checkpoint()` returns true, the code calls `save(p)`, discards its `bool` result and calls `boinc_checkpoint_completed()` in every case. If the disk is full, the client is told that the work up to `p` is safe when it is not. The client may then stop the task in the belief that little is lost, and the next start resumes from an older checkpoint or from the beginning.

The start-up calls have the same weakness. `boinc_init_options(&options)` returns an error code that nobody looks at, and so does `on_exit`. If the first fails, the program may sieve without ever learning of a suspension or a quit request. If the second fails, `finish_on_exit` never runs, so the client does not learn that a finished task is done and probably starts it again.

The factors file is a quieter case. The comment in `boinc_app_names` says that a result must hold this file even when the unit found no factor, yet a null result from `fopen` is simply skipped. The run then goes on, and the missing file comes to light at the first factor or when the result is collected, possibly after a long time of sieving.

I sort the failures by whether the run is worth anything without the failed step. Without a working API, an exit handler or a factors file, a client's task cannot deliver a proper result, so `error()` is the right answer, and it is cheapest before any sieving. An unresolved name, unreadable init data or failed diagnostics still leave a usable fallback, so these get a `warning()` and the run continues.

For the factors file I use `xfopen` with `error` as its report function, together with `xfclose`, instead of writing a message of my own. `xfopen` already reports a failure to open in the program's usual way, and `xfclose` warns when closing fails. It also restarts the reader's line count, which should be harmless if no input file is half read when the names are resolved; that order still has to be checked in the caller. This applies to a run started by hand with -f as well: it now stops at start-up if the file cannot be opened.

In `boinc_app_init` I keep the order of the calls and register `finish_on_exit` only after the API has started. Registering it earlier would send a failed initialisation through `boinc_finish`, which would rest on an API that has just reported that it is not running. An `error()` at that point ends the process without `boinc_finish`, presumably with a non-zero status, and that is enough for the client to see a failure.

`boinc_get_init_data(data)` matters because its result feeds the thread count. If it fails, `data.ncpus` is not something to rely on. Returning 0 would hand the choice back to the caller's default, but the init data file exists at this point, so a client is in charge. One thread is the safe answer, because it does not take more processors than the task was given. In `boinc_app_file` the fallback to the logical name stays as it is; only the silence goes, since under a client the logical name may be just a link file.

The checkpoint needs more than an `if` around the completion call. In the BOINC API, a true result from `boinc_time_to_checkpoint()` also enters a critical section, which `boinc_checkpoint_completed()` leaves. If I only skipped the completion call, each failed attempt would leave that section open. The failure path therefore calls `boinc_end_critical_section()`, which balances the entry without claiming a checkpoint. The client's request stays pending, so a later poll can try again.

A pending request would be answered at every poll, and polls come once a second. Writing to a full disk every second is wasteful, and if `save` prints its own message it would flood `stderr.txt`. I therefore wait `SAVE_RETRY_PERIOD`, 60 seconds, after a failure. `boinc_app_poll` receives no clock value, but `boinc_app_due` sets `next_poll` to one second past the poll it allows, so `next_poll` can serve as the clock here and no signature has to change.

Suppose a poll becomes due at second 100, so `next_poll` is 101, the client wants a checkpoint and `save` returns false. Today the client is told that the checkpoint is complete. With the new behaviour it is not told so, and `next_save` becomes 161. The polls at seconds 101 to 159 have a `next_poll` of 102 to 160 and return before asking the API. The poll at second 160 has a `next_poll` of 161 and tries again. If that save succeeds, `boinc_checkpoint_completed()` is called and `save_failing` is cleared.

The warning about a failed save appears once per series of failures, which is what `save_failing` is for. I word it as "no checkpoint was saved" and do not name a cause, because `save` gives only a yes or no. I take false to mean that nothing was written. This has to be confirmed in the event code that passes `save`, including what it returns when checkpoints are switched off. In that case, too, the client should not be told that one exists.

The order inside the poll stays as it is: the fraction done is reported first, a suspension is waited out, and a quit reason returns before the checkpoint is considered. A retry delay therefore cannot hold back a quit or abort request. When every call succeeds, the client gets the same calls as before, and the thread count and the resolved names are unchanged too.

A test with a stand-in for the API should pin down the checkpoint first. A `save` that returns false must lead to no completion call, one end of the critical section and no new attempt for 60 seconds, and a later true must lead to exactly one completion call. Further cases are a non-zero result from `boinc_init_options`, which must end the program, one from `boinc_get_init_data`, which must give one thread, and -f with a factors file in a directory that does not exist, which must stop the run at start-up.

@@ -9,6 +9,13 @@
 // writes boinc_finish_called and tells the client that the task is done;
 // an end by a signal does not, since the task is not done then. Without a
 // client the API runs in its standalone mode: names resolve to themselves.
+//
+// Failures at the start and at a checkpoint are handled here. What the run
+// is worth nothing without (the API, the exit handler, the factors file of
+// -f) ends it at once with an error; where a fallback will do (diagnostics,
+// a name left unresolved, the init data), a warning is given and the run
+// goes on. A checkpoint that was not saved is not reported as complete: the
+// client's request stays open and is tried again.
 #include "app/boinc_app.h"
 
 #ifdef QX_BOINC
@@ -34,6 +41,12 @@
 static bool poll_due = false;
 static bool finishing = false;
 
+// Seconds from a failed save to the next attempt: the client's request stays
+// open meanwhile, and would otherwise be answered at every poll.
+static constexpr uint32_t SAVE_RETRY_PERIOD = 60;
+static uint32_t next_save = 0;     // no attempt while next_poll is below this
+static bool save_failing = false;  // the last attempt failed
+
 static void finish_on_exit(int status, void *) {
   if (finishing) return;
   finishing = true;
@@ -45,18 +58,28 @@
   // goes to stderr.txt, which the client returns with the result; run by
   // hand, warnings stay on the terminal. Nothing else of the diagnostics:
   // no signal handlers of its own, no heap checks.
-  boinc_init_diagnostics(access(INIT_DATA_FILE, F_OK) == 0 ? BOINC_DIAG_REDIRECTSTDERR : 0);
+  const int flags = access(INIT_DATA_FILE, F_OK) == 0 ? BOINC_DIAG_REDIRECTSTDERR : 0;
+  if (const int ret = boinc_init_diagnostics(flags))
+    warning("the BOINC diagnostics did not start (error %d)", ret);
   BOINC_OPTIONS options;
   boinc_options_defaults(options);
   options.direct_process_action = 0;
-  boinc_init_options(&options);
-  on_exit(finish_on_exit, nullptr);
+  // Without the API the task would be deaf to its client. The exit handler
+  // is not registered yet, so this error ends without boinc_finish.
+  if (const int ret = boinc_init_options(&options))
+    error("the BOINC API did not start (error %d)", ret);
+  // Without the handler the client would never learn that the task is done.
+  if (on_exit(finish_on_exit, nullptr) != 0)
+    error("cannot register the BOINC exit handler");
 }
 
 const char *boinc_app_file(const char *logical) {
   if (logical == nullptr) return nullptr;
   std::string physical;
-  if (boinc_resolve_filename_s(logical, physical) != 0) physical = logical;
+  if (const int ret = boinc_resolve_filename_s(logical, physical)) {
+    warning("cannot resolve the file name %s (error %d), using it as it stands", logical, ret);
+    physical = logical;
+  }
   names.push_back(physical);
   return names.back().c_str();
 }
@@ -66,17 +89,22 @@
   factors_file_name = boinc_app_file(factors_file_name);
   checkpoint_file_name = boinc_app_file(checkpoint_file_name);
   log_file_name = boinc_app_file(log_file_name);
-  // A result must hold its factors file even when the unit found none.
+  // A result must hold its factors file even when the unit found none. If it
+  // cannot be opened, the run ends here, before any sieving is spent on it.
   if (factors_opt) {
-    FILE *f = fopen(factors_file_name, "a");
-    if (f != nullptr) fclose(f);
+    FILE *f = xfopen(factors_file_name, "a", error);
+    xfclose(f, factors_file_name);
   }
 }
 
 uint32_t boinc_app_threads() {
   if (access(INIT_DATA_FILE, F_OK) != 0) return 0;
   APP_INIT_DATA data;
-  boinc_get_init_data(data);
+  if (const int ret = boinc_get_init_data(data)) {
+    // Still a client's task: one thread takes no more than it was given.
+    warning("cannot read the client's init data (error %d), using one thread", ret);
+    return 1;
+  }
   // A fraction of a processor is still one thread.
   return data.ncpus >= 2 ? (uint32_t)std::fmin(std::floor(data.ncpus), 1024) : 1;
 }
@@ -89,6 +117,26 @@
     poll_due = true;
   }
   return poll_due;
+}
+
+// Saves a checkpoint at prime p if the client asks for one. The API enters a
+// critical section when it says that it is time; boinc_checkpoint_completed
+// leaves it, and after a failed save it has to be left by hand. next_poll
+// serves as the clock: it is one second past the poll being made.
+static void save_for_client(uint64_t p, bool (*save)(uint64_t p)) {
+  if (next_poll < next_save) return;
+  if (!boinc_time_to_checkpoint()) return;
+  if (save(p)) {
+    boinc_checkpoint_completed();
+    save_failing = false;
+    return;
+  }
+  boinc_end_critical_section();
+  next_save = next_poll + SAVE_RETRY_PERIOD;
+  if (!save_failing)
+    warning("no checkpoint was saved for the client, trying again every %u seconds",
+            (unsigned)SAVE_RETRY_PERIOD);
+  save_failing = true;
 }
 
 static const char *quit_reason() {
@@ -104,10 +152,7 @@
   boinc_fraction_done(fraction_done(range_lo, p_max, p));
   while (boinc_status.suspended && quit_reason() == nullptr) usleep(100000);
   if (const char *why = quit_reason()) return why;
-  if (boinc_time_to_checkpoint()) {
-    save(p);
-    boinc_checkpoint_completed();
-  }
+  save_for_client(p, save);
   return nullptr;
 }
 
